The level picture tests judge a start of the menu mostly by its end. A start that drew all the missing pictures in a single frame would pass, as would a picture that is right only in its first pixel. Nothing covers a start that ends halfway, leaving the menu halfway, or a picture file cut short.

Please have the tests follow a start frame by frame, check whole pictures and the exact set of saved files, and cover those interruptions. Also cover a level or piece that is put back, edited or taken away. The existing checks must stay at least as strict.

The fixture runs a whole start inside `StartMenu`. It makes new `LevelPictures`, adds a button, ticks twice, waits for the reading, ticks `kLevels + 1` more times and returns the levels drawn. A test therefore gets the outcome of a finished start and has no point in between at which it can look or interrupt.

That hides a promise that matters to the player. The header of `LevelPictures` says that missing pictures are drawn one a frame, which keeps the menu responsive while they are made. Suppose one `Tick` drew all three. `StartMenu` would still return {1, 2, 3}, and the first test would pass. With a check around every tick, the same fault compares a size of 3 with a limit of 0 + 1 and fails.

The natural fix is to split the helper. `Frame` performs one `Tick` and checks that at most one level was added to `drawnLevels_`. `ReadCache` runs the two frames up to the reading and waits for it. `OpenMenu` makes the pictures and the button and stops there, and `StartMenu` becomes `OpenMenu` plus the same `kLevels + 1` frames as now. Existing tests keep calling `StartMenu` and get the same list, but now every start they make is held to the limit per frame.

I considered a single new test that calls `Tick` by hand and leaves the helper alone. It would repeat the set-up of `StartMenu`, and the limit would be checked in one situation only. Keeping it in `Frame` also covers the starts that redraw one edited level or two damaged pictures.

`ReadCache` also pins the first frame. The present comment says that the first frame with the buttons is drawn before any work, but nothing checks it. I compare the number of drawn levels before and after that frame instead of asking for an empty list, because the same helper serves a return to the menu, when a level may already have been drawn. The wait for the reading now depends on `button_` being there. For a start without buttons `button_` is still null, so `FinishReading` is skipped as it is today.

`Shown` reads only the red and green of the first pixel. Take a picture whose first pixel is right for level 1 of start 1 and whose other bytes are all zero. Today `Shown(1)` gives (1, 1) and the test is satisfied. A level picture has 256 x 144 pixels, which is 147456 bytes, so comparing it with `Stripe(1, 1, kPixels)` counts 147452 wrong bytes and fails. I index `rgba` just as the present code does, so the comparison assumes nothing new about the type of the pixels. The stripe is uniform, so this does not check orientation, and I do not claim that it does.

The maker is handed a size, and the stripe is simply made at whatever size arrives. I check in the maker that it is `LevelPictures::kPixels`, so a wrong size is reported where it is asked for. At the end of `StartMenu` I also compare `drawn()` with the number of calls the maker received. That check belongs there and not in `Frame`, because one test clears `drawnLevels_` while the same `LevelPictures` lives on.

Two checks count the saved files and expect `kLevels`. A count of three would also fit a directory that holds two files of one level and none of another. `CurrentNames` lists the names that belong to the levels as they stand, and comparing `Saved()` with it implies the count and fixes the identity as well. The names start with the level's number in two digits, so building them in level order already matches the sorted listing.

The first test can then say more about changes. After level 2 is edited, its old picture is checked to be gone. Writing the first text again makes `FileOf(2)` equal to `old` once more, and since that file no longer exists, level 2 has to be drawn again. Pieces are covered today only by adding `Ramp.json`. I also edit it and remove it, and each of these must redraw all three levels. Removing it may well bring back the hash from before the piece existed, but the pictures of that hash went when the piece was added, so the expectation holds either way.

An interrupted start is the case the split makes possible. With `OpenMenu` and `DrawUpTo(1)`, a start draws level 1 and is then replaced by the next start. That one should draw {2, 3}, show level 1 as (1, 1) from the cache and levels 2 and 3 as drawn by start 2. If pictures were saved only once all of them were done, the second start would return {1, 2, 3} and the test would fail.

Leaving the menu halfway is different, because the same `LevelPictures` goes on ticking without buttons. The existing test leaves only after everything is drawn, so there is nothing left that could wrongly be drawn. In the new test one level is drawn, the button is destroyed, and `kLevels + 1` further frames must leave the list at {1} and let the picture go. After the return the list must grow to {1, 2, 3}, which also shows that level 1 was read and not drawn twice. `LeaveMenu` and `ReturnToMenu` hold the steps that the existing test spells out, so both tests share them.

For damage, the present cases are bytes that are no PNG and a good PNG of another size. A file cut short by a full disk or a killed process is the most likely real damage, and it differs from both because its beginning is valid. I keep the first half of level 2's file, which ends well before its image data does, so a decoder has to refuse it. I expect the message for it to be the one for undecodable bytes, "cannot be used (". This gets its own test, because in the existing one level 2 is the sound picture that must not be redrawn.

The search through the log for the file, the reason and "drawn again" is now needed twice, so it moves into `LoggedDrawnAgain` with the same three conditions on one line. It takes the capture by plain reference, since I do not want to rely on `Lines()` being const. The test of the unreadable level file gains its other half: once `level02.json` is back, the next start draws level 2 alone, and the saved files are then exactly the current ones.

I leave out a maker that returns an empty image. The header allows it, but whether such a picture counts as drawn, or is tried again, still has to be checked in the implementation, and a test should not guess. Everything the new cases expect rests on what the header promises and on what the existing checks already establish. The last thing to change is the comment at the top, which should name the limit per frame and the resumed drawing among what the tests cover.

@@ -1,5 +1,6 @@
 // The level pictures' cache: what is fresh is read and not drawn; an edited level or piece, or a damaged or foreign
-// picture, is drawn again (the damage logged with its file); old pictures of a level go; nothing happens without
+// picture, is drawn again (the damage logged with its file); old pictures of a level go; a frame draws one picture at
+// the most, and what a start or a visit to the menu left undrawn the next one draws; nothing happens without
 // level buttons; and a headless run of the game has no pictures at all.
 #include <gtest/gtest.h>
 
@@ -59,28 +60,82 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-
-  // A start of the menu: new pictures over the same directories, with the level buttons there, ticked as the
-  // frames would until the cache is read and every missing picture drawn. Returns the levels drawn.
-  std::vector<int> StartMenu(bool buttons = true) {
+  // The names of the pictures that belong to the levels and pieces as they are now, in the order of Saved().
+  std::vector<std::string> CurrentNames() const {
+    std::vector<std::string> names;
+    for (int level = 1; level <= kLevels; ++level) names.push_back(FileOf(level).filename());
+    return names;
+  }
+  // Whether one line of the log names level `level`'s picture, says `why` and that it is drawn again.
+  bool LoggedDrawnAgain(rw::LogCapture& log, int level, const std::string& why) const {
+    for (const std::string& line : log.Lines()) {
+      if (line.find(FileOf(level).string()) != std::string::npos && line.find(why) != std::string::npos &&
+          line.find("drawn again") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // One frame, which draws one picture at the most.
+  void Frame() {
+    const size_t before = drawnLevels_.size();
+    pictures_->Tick(0);
+    EXPECT_LE(drawnLevels_.size(), before + 1) << "start " << starts_;
+  }
+  // The first two frames of the menu, and the wait for the cache to be read when the buttons are there.
+  void ReadCache() {
+    const size_t before = drawnLevels_.size();
+    Frame();  // the first frame with the buttons is drawn before any work
+    EXPECT_EQ(drawnLevels_.size(), before) << "start " << starts_;
+    Frame();
+    if (button_ != nullptr) pictures_->FinishReading();
+  }
+  // Frames until `count` levels are drawn, or as many as that could take. Returns the levels drawn.
+  std::vector<int> DrawUpTo(size_t count) {
+    for (int i = 0; i <= kLevels && drawnLevels_.size() < count; ++i) Frame();
+    return drawnLevels_;
+  }
+  void LeaveMenu() {
+    engine.scene().Destroy(button_->gameObject());
+    engine.RunFrame();
+    button_ = nullptr;
+  }
+  void ReturnToMenu() {
+    button_ = Make("LevelButton")->AddComponent<LevelPicture>();
+    ReadCache();
+  }
+
+  // A start of the menu as far as the cache being read: new pictures over the same directories, with the level
+  // buttons there.
+  void OpenMenu(bool buttons = true) {
     ++starts_;
     drawnLevels_.clear();
     pictures_ = std::make_unique<LevelPictures>(LevelPictureOptions{content.path(), data.path(), kLevels},
                                                 [this](int level, glm::ivec2 pixels) {
+                                                  EXPECT_TRUE(pixels == LevelPictures::kPixels) << "level " << level;
                                                   drawnLevels_.push_back(level);
                                                   return Stripe(level, starts_, pixels);
                                                 });
     if (buttons && button_ == nullptr) button_ = Make("LevelButton")->AddComponent<LevelPicture>();
-    pictures_->Tick(0);  // the first frame with the buttons is drawn before any work
-    pictures_->Tick(0);
-    if (buttons) pictures_->FinishReading();
-    for (int i = 0; i <= kLevels; ++i) pictures_->Tick(0);
+    ReadCache();
+  }
+  // A whole start of the menu: opened, then the frames that draw every missing picture. Returns the levels drawn.
+  std::vector<int> StartMenu(bool buttons = true) {
+    OpenMenu(buttons);
+    for (int i = 0; i <= kLevels; ++i) Frame();
+    EXPECT_EQ(pictures_->drawn(), static_cast<int>(drawnLevels_.size()));
     return drawnLevels_;
   }
-  // The red and green of level `level`'s picture in this run: its level and the start that drew it.
+  // The red and green of level `level`'s picture in this run: its level and the start that drew it. The rest of
+  // the picture must be of the same stripe.
   std::pair<int, int> Shown(int level) const {
     const auto picture = pictures_->Find(level);
     if (!picture) return {-1, -1};
+    const rw::FrameImage whole = Stripe(picture->rgba[0], picture->rgba[1], LevelPictures::kPixels);
+    int wrong = 0;
+    for (size_t i = 0; i < whole.rgba.size(); ++i) wrong += picture->rgba[i] != whole.rgba[i] ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << "bytes of level " << level;
     return {picture->rgba[0], picture->rgba[1]};
   }
 
@@ -113,13 +168,25 @@
   EXPECT_EQ(Shown(2), std::make_pair(2, 3));
   EXPECT_EQ(Shown(1), std::make_pair(1, 1));
   EXPECT_FALSE(fs::exists(old));
-  EXPECT_EQ(Saved().size(), static_cast<size_t>(kLevels));
+  EXPECT_EQ(Saved(), CurrentNames());
+
+  // Level 2 put back as it was: its first picture is gone, so it is drawn once more.
+  WriteLevel(2, "{\"objects\": []}  // level 2");
+  EXPECT_EQ(FileOf(2), old);
+  EXPECT_EQ(StartMenu(), (std::vector<int>{2}));
 
   // A piece that every level may use changed: all of them are drawn again.
   fs::create_directories(content / "prefabs" / "pieces");
-  WriteWhole(content / "prefabs" / "pieces" / "Ramp.json", "{\"object\": {\"name\": \"Ramp\"}}");
-  EXPECT_EQ(StartMenu(), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(Saved().size(), static_cast<size_t>(kLevels));
+  const fs::path ramp = content / "prefabs" / "pieces" / "Ramp.json";
+  WriteWhole(ramp, "{\"object\": {\"name\": \"Ramp\"}}");
+  EXPECT_EQ(StartMenu(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Saved(), CurrentNames());
+  // So they are when the piece is edited, and when it is taken away.
+  WriteWhole(ramp, "{\"object\": {\"name\": \"SteepRamp\"}}");
+  EXPECT_EQ(StartMenu(), (std::vector<int>{1, 2, 3}));
+  fs::remove(ramp);
+  EXPECT_EQ(StartMenu(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Saved(), CurrentNames());
 }
 
 TEST_F(LevelPictureCache, ADamagedOrForeignPictureIsLoggedWithItsFileAndDrawnAgain) {
@@ -134,15 +201,21 @@
   rw::LogCapture log;
   EXPECT_EQ(StartMenu(), (std::vector<int>{1, 3}));
   for (const Case& c : {Case{1, "cannot be used ("}, Case{3, "64x64 pixels where a level picture has 256x144"}}) {
-    bool named = false;
-    for (const std::string& line : log.Lines()) {
-      named = named || (line.find(FileOf(c.level).string()) != std::string::npos &&
-                        line.find(c.why) != std::string::npos && line.find("drawn again") != std::string::npos);
-    }
-    EXPECT_TRUE(named) << "level " << c.level;
+    EXPECT_TRUE(LoggedDrawnAgain(log, c.level, c.why)) << "level " << c.level;
     EXPECT_EQ(Shown(c.level), std::make_pair(c.level, 2));
   }
   // Drawn again means saved again: the third start draws nothing.
+  EXPECT_TRUE(StartMenu().empty());
+}
+
+TEST_F(LevelPictureCache, APictureCutShortIsLoggedWithItsFileAndDrawnAgain) {
+  StartMenu();
+  const std::string whole = ReadWhole(FileOf(2));
+  WriteWhole(FileOf(2), whole.substr(0, whole.size() / 2));
+  rw::LogCapture log;
+  EXPECT_EQ(StartMenu(), (std::vector<int>{2}));
+  EXPECT_TRUE(LoggedDrawnAgain(log, 2, "cannot be used ("));
+  EXPECT_EQ(Shown(2), std::make_pair(2, 2));
   EXPECT_TRUE(StartMenu().empty());
 }
 
@@ -153,6 +226,10 @@
   EXPECT_EQ(pictures_->Find(2), nullptr);
   EXPECT_TRUE(log.Contains("level 2 has no picture"));
   EXPECT_TRUE(log.Contains("level02.json"));
+  // With its file back, the next start draws it alone.
+  WriteLevel(2, "{\"objects\": []}  // level 2");
+  EXPECT_EQ(StartMenu(), (std::vector<int>{2}));
+  EXPECT_EQ(Saved(), CurrentNames());
 }
 
 TEST_F(LevelPictureCache, NothingIsReadOrDrawnWhileTheSceneHasNoLevelButtonsAndLeavingThemLetsThePicturesGo) {
@@ -162,19 +239,48 @@
 
   StartMenu();
   ASSERT_NE(pictures_->Find(1), nullptr);
-  engine.scene().Destroy(button_->gameObject());
-  engine.RunFrame();
-  button_ = nullptr;
-  pictures_->Tick(0);
+  LeaveMenu();
+  Frame();
   EXPECT_EQ(pictures_->Find(1), nullptr);
   // Back in the menu: read again, not drawn.
-  button_ = Make("LevelButton")->AddComponent<LevelPicture>();
   drawnLevels_.clear();
-  pictures_->Tick(0);
-  pictures_->Tick(0);
-  pictures_->FinishReading();
+  ReturnToMenu();
   EXPECT_TRUE(drawnLevels_.empty());
   EXPECT_EQ(Shown(1), std::make_pair(1, 2));
+}
+
+TEST_F(LevelPictureCache, PicturesAreDrawnInLevelOrderAndEachIsThereOnceDrawn) {
+  const std::vector<int> order{1, 2, 3};
+  OpenMenu();
+  for (int done = 1; done <= kLevels; ++done) {
+    EXPECT_EQ(DrawUpTo(static_cast<size_t>(done)), std::vector<int>(order.begin(), order.begin() + done));
+    for (int level = 1; level <= kLevels; ++level) {
+      EXPECT_EQ(Shown(level), level <= done ? std::make_pair(level, 1) : std::make_pair(-1, -1));
+    }
+  }
+}
+
+TEST_F(LevelPictureCache, AStartEndedHalfwayKeepsWhatItDrewAndTheNextDrawsTheRest) {
+  OpenMenu();
+  EXPECT_EQ(DrawUpTo(1), (std::vector<int>{1}));
+  EXPECT_EQ(StartMenu(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Shown(1), std::make_pair(1, 1));
+  EXPECT_EQ(Shown(2), std::make_pair(2, 2));
+  EXPECT_EQ(Shown(3), std::make_pair(3, 2));
+  EXPECT_EQ(Saved(), CurrentNames());
+}
+
+TEST_F(LevelPictureCache, LeavingTheMenuHalfwayStopsTheDrawingUntilTheButtonsAreBack) {
+  OpenMenu();
+  EXPECT_EQ(DrawUpTo(1), (std::vector<int>{1}));
+  LeaveMenu();
+  for (int i = 0; i <= kLevels; ++i) Frame();
+  EXPECT_EQ(drawnLevels_, (std::vector<int>{1}));
+  EXPECT_EQ(pictures_->Find(1), nullptr);
+  // Back in the menu: level 1 is read, the others are drawn.
+  ReturnToMenu();
+  EXPECT_EQ(DrawUpTo(kLevels), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Shown(1), std::make_pair(1, 1));
 }
 
 class LevelPicturesHeadless : public ScriptedRunTest {};
